A long value is shortened for a message by counting code points, so the cut can fall between a letter and the combining diacritical marks on it. The last letter shown then loses its accent, and a host name shortened at its front can start with a mark drawn on the "…". Shortened values and host names should keep a letter and its marks together, within the same length limit, so that a message does not misspell them.

shownValue takes kQuotedChars characters and appends "…" if anything is left, without looking at what comes next. quotedHostName does the reverse: it skips length - kQuotedChars characters and shows the rest after "…". Both count code points, but a decomposed letter such as "e" followed by U+0301 is two code points and one drawn letter. A cut between them changes what the user reads: the shortened value ends in a plain "e", and the shortened host name puts the accent on the ellipsis.

kQuotedChars is 60. For a value of 59 "a", then "e", U+0301 and "z", the present lines give the 59 "a", a bare "e" and "…". The new lines see that the next character is a mark, take the "e" off again and give the 59 "a" and "…". For a host of "e", U+0301 and 59 "a", the length is 61, so one character is skipped and the present result is "…", U+0301 and the 59 "a". The new lines step over the mark as well and show "…" and the 59 "a".

I shorten the shown part rather than let it run past the limit to take in the remaining marks. A letter can carry any number of marks, and the limit exists so that a message stays readable. One case needs care: if a single letter with its marks, or marks alone, fill the whole shown part, dropping them would leave only "…". In that case both functions keep the cut they make today. For values, dropLastLetter works on the text already prepared for display. It is valid UTF-8 there, because each stray byte has become "?", so characterAt never returns 0 and the loop always advances.

Marks are recognised by the Unicode blocks set aside for combining diacritical marks, in a small table of the existing Range type. U+034F lies in one of those blocks but is shown as "?", so it stands on its own, and isMarkAt excludes whatever isUnshownCharacter reports. Vowel signs and points of particular scripts are outside these blocks and are cut as before; covering them would take a much larger table. Both functions stay within kQuotedChars, and what they return changes only when a mark follows the cut. The purge message for a bank account and the mail server description use these functions and need no change.

A test should pin both examples above, and also a value whose 61st character is an ordinary letter after an accented one, which must still show 60 characters. It should cover a letter followed by more than 60 marks, for both the value and the host, to confirm that something besides "…" remains. A stray byte followed by a mark at the cut is worth a case too, since the "?" standing for the byte has to go together with its mark.

@@ -81,12 +81,39 @@
   return out;
 }
 
+// The Unicode blocks of combining diacritical marks, which are drawn on the character before them.
+constexpr Range kDiacriticalMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Whether such a mark starts at byte `at`; one that shows as "?" stands on its own and is none.
+bool isMarkAt(std::string_view text, size_t at) {
+  const size_t size = at < text.size() ? characterAt(text, at) : 0;
+  if (size == 0) return false;
+  const char32_t c = codePointAt(text, at, size);
+  return !isUnshownCharacter(c) &&
+         std::any_of(std::begin(kDiacriticalMarks), std::end(kDiacriticalMarks),
+                     [c](const Range& range) { return range.first <= c && c <= range.last; });
+}
+
+// Takes the last letter of `shown` (from shownCharacters) off with the marks on it, unless that
+// would leave nothing.
+void dropLastLetter(std::string& shown) {
+  size_t letter = 0;
+  for (size_t at = 0; at < shown.size(); at += characterAt(shown, at))
+    if (!isMarkAt(shown, at)) letter = at;
+  if (letter > 0) shown.erase(letter);
+}
+
 }  // namespace
 
 std::string shownValue(std::string_view value) {
   size_t at = 0;
   std::string out = shownCharacters(value, at, kQuotedChars);
-  if (at < value.size()) out += "\u2026";
+  if (at < value.size()) {
+    if (isMarkAt(value, at)) dropLastLetter(out);  // its other marks would be cut off
+    out += "\u2026";
+  }
   return out;
 }
 
@@ -99,6 +126,10 @@
   if (length <= kQuotedChars) return quotedValue(host);
   size_t at = 0;
   shownCharacters(host, at, length - kQuotedChars);
+  // Marks whose letter is cut off go with it, unless nothing else is left to show.
+  size_t letter = at;
+  while (isMarkAt(host, letter)) letter += characterAt(host, letter);
+  if (letter < host.size()) at = letter;
   return "\"\u2026" + shownCharacters(host, at, kQuotedChars) + "\"";
 }
 
